The router tests check that a misspelt command name is refused, but not that the refused call goes unanswered and the application keeps running. They should check this. For wrongly typed always-on-top values, they should also check for a single rejection and an unchanged window, because a refused call must have no side effects.

NamesMatchExactly sends near misses of quit_app through the call helper and looks only at the handled flag. That flag is half of the contract. When the handler returns false, the framework rejects the call itself with its not-found error, so a router that answered and then returned false would give the page two answers. For "QUIT_APP" the present check passes as soon as handled is false, even if the resolver already holds an answer or the application was told to exit.

I call dispatch_command directly in that test, because I need to keep the resolver and the FakeApp after the call. RecordingResolver already counts its answers, and FakeApp leaves exit_code empty until exit is called, so no new helper is needed. Widening the result of call would also work, but it would carry extra fields through tests that have no use for them. One app serves the whole loop, since none of these names may touch it. With "QUIT_APP" the test now expects false from dispatch_command, an answer count of 0 and an empty exit_code. The six names and the message that quotes them stay the same.

The opposite case is a known command with a bad argument, which the router must answer itself, exactly once. I use set_always_on_top because its effect shows in a plain field: FakeWindow starts with on_top false. The values 1 and "true" are the useful ones, since a lenient reader would turn either into true and the window would change. For {"alwaysOnTop":1} the test expects a rejection, an answer count of 1 and on_top still false.

The command may run on another thread, so the test calls wait before it reads the count or the window. A second answer that arrives after the count is read would go unnoticed, so the count can miss a late duplicate but cannot fail without cause. The boolean reader is strict and probably runs before the window is touched, so I expect the router to meet these checks as it stands.

@@ -45,8 +45,13 @@
 }
 
 TEST(Router, NamesMatchExactly) {
+  auto app = std::make_shared<FakeApp>();
   for (const char* name : {"Quit_app", "quit_app ", " quit_app", "quit", "QUIT_APP", ""}) {
-    EXPECT_FALSE(call(name, J("{}")).handled) << '"' << name << '"';
+    auto r = std::make_shared<RecordingResolver>();
+    EXPECT_FALSE(dispatch_command({name, J("{}"), app, app->window, r})) << '"' << name << '"';
+    // The framework rejects such a call itself; an answer from here would be a second one.
+    EXPECT_EQ(r->answers(), 0) << '"' << name << '"';
+    EXPECT_FALSE(app->exit_code.has_value()) << '"' << name << '"';
   }
 }
 
@@ -123,6 +128,18 @@
   EXPECT_NE(a.json.find("write_file"), std::string::npos) << a.json;
 }
 
+TEST(Router, ARejectedArgumentIsAnsweredOnceAndLeavesTheWindow) {
+  auto app = std::make_shared<FakeApp>();
+  // A lenient reader would take either value for true.
+  for (const char* args : {"{\"alwaysOnTop\":1}", "{\"alwaysOnTop\":\"true\"}"}) {
+    auto r = std::make_shared<RecordingResolver>();
+    ASSERT_TRUE(dispatch_command({"set_always_on_top", J(args), app, app->window, r}));
+    EXPECT_FALSE(r->wait().first) << args;
+    EXPECT_EQ(r->answers(), 1) << args;
+    EXPECT_FALSE(app->window->on_top) << args;
+  }
+}
+
 TEST(Router, ScreenshotModeIsStable) {
   auto first = call("get_screenshot_mode", J("{}"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call("get_screenshot_mode", J("{}")).json, first.json);
